The tables of options, words and program kinds follow rules that the code relies on but nothing enforces. Memory model rows must stand at the position of their value, words must be lower case, and a program kind needs both its values for option 279. A row that breaks one of these rules compiles and gives a wrong name, or a kind for values that stand for none. We want the build to stop with a message that says what is wrong with the table. The memory model letters should follow from the model names instead of being kept separately. Results for today's tables stay the same.

The constant tables carry the knowledge here, and the functions around them are thin. That works only while the rows obey certain rules, and today those rules live in comments. The comment above `kModels` says that the order matters, the one above `kKinds` explains why the DOS row repeats its value, and the one above `Lower` says that words and set names are lower case. None of this is checked at compile time, so a maintainer who adds a row and misses a comment gets a clean build and a wrong answer.

The memory models show the problem best. `MemoryModelName` returns `kModels[model].word`, so it trusts that row 3 holds value 3. `MemoryModelLetter` indexes the separate string "tsmclh" with the same model. The order of the models is therefore written down twice in this file, and nothing at compile time ties the two together.

Suppose someone swaps the rows for compact and large. `MemoryModelName(MODEL_COMPACT)` then reads row 3 and gives "large", while `MemoryModelLetter(MODEL_COMPACT)` still reads index 3 of the string and gives 'c'. The name and the letter now disagree about the same model. With the new check, row 3 holds value 4, `AreModelsInOrder` returns false, and the build stops with a message about `kModels`.

The program kinds have a quieter trap. `option279` is an array of two values, and the DOS row writes 0x8000 twice. If the row held just `{0x8000}`, the second element would be 0, so `ProgramKindOf(0x8000, 0)` would match it and return `PROGRAM_DOS` for a pair that should give none. Under the new lines, `IsCompleteKind` rejects a 0 in either place, so such a row never gets through the build. The existing comment explains this case well, so I keep it and name the check in it.

I choose `static_assert` over constexpr functions because all the input is already constexpr. A unit test could find the same mistakes, but only when it runs, and its failure would show a wrong result instead of the broken rule. A check at program start would need some way to report a fault that only a programmer can cause. The compiler is the earliest place, and the checks add no work at run time.

An alternative for the models would be to search for the value instead of indexing. That would make the order irrelevant, but it would also need an answer for a model without a row, which the present signatures do not offer. Indexing is simple and right as long as the order is guaranteed, so I keep it and guarantee the order. I also require that `kModels` has exactly `MODEL_HUGE + 1` rows, which keeps every model from `MODEL_TINY` to `MODEL_HUGE` inside the array.

For the letters, the separate string can go. The names tiny, small, medium, compact, large and huge begin with t, s, m, c, l and h, which are exactly the characters of "tsmclh" in the same order. `MemoryModelLetter` can return `kModels[model].word.front()` and give the same six results. This makes a new assumption, namely that no two names begin alike, so `AreModelsInOrder` checks that too. An empty name would make `front()` invalid, but `AreWordsUsable` refuses an empty word and `kOptions` uses `kModels` as a word list, so the build stops in that case as well.

The word lists need a shared check, `AreWordsUsable`. Each word must be non-empty and lower case, because `Lower` only changes the input and a capital in a table would never match. No value and no word may stand twice in one list, since a search that stops at the first match would hide the later row. I write the lower-case test directly as a comparison with 'A' to 'Z' instead of calling `AsciiLower`, because I would have to check first whether that function can run at compile time.

The option table gets two checks. `AreOptionsDistinct` compares ids, and it compares set names where they are not empty. `FitsItsValueKind` ties the kind of value to the rest of the row: words belong to a choice and to nothing else, and an empty set name belongs to the two halves of the kind pair and to nothing else. The second rule fits what I know of the program, where the pair is set through its kind and not through a set name of its own. Because this function also runs `AreWordsUsable` on the words of the row, every list that an option uses is covered, `kYesNo` included, without an assertion for each list.

The kinds need one more rule: no pair of values may lead to two rows. `ProgramKindOf` goes through the rows in order, so an overlap would silently favour the earlier kind. The comparison it makes is the one that the check needs, so I move it into `HasCodes` and let both use it. That way the check cannot drift away from the lookup. For 0x700 with 0x100, the present condition compares `option246` and then both elements of `option279`, and the second element of the Windows row matches. `HasCodes` makes the same comparison and the result is still `PROGRAM_WINDOWS`, while 0x700 with 0x4000 still matches no row.

`EntryOf` keeps its loop and its fallback. With distinct kinds and a row count of `PROGRAM_WINDOWS_DLL + 1`, each kind of today has its own row and none of them reaches the fallback. There is a limit that I want to state openly: C++ gives me no way to count enumerators, so a kind declared behind `PROGRAM_WINDOWS_DLL` without a row is not caught. If its row is added, the count assertion fails until the bound is moved, which is a useful reminder. The comment at `EntryOf` has to say this, because the old wording would otherwise suggest that the fallback is still open to every kind.

I considered indexing `kKinds` by kind, as the models do. For a forgotten new kind that would read past the array instead of giving the DOS row, which is worse than today, and the table is too short for the loop to matter. The checks ask for distinct rows and not for an order, since apart from the fallback to the first row nothing in the lookup depends on the order of the kinds once the rows do not overlap.

For callers nothing changes. The signatures stay, the rows stay, and the two function bodies that change give the same values for the present tables. The functions for the checks sit in the unnamed namespace beside the tables, so no other file can come to depend on them. The additional includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The existing tests already pin what matters at run time: the letter of each model equals the first character of its name, and the codes of each kind lead back to that kind. Those should pass unchanged. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. Before finishing I would break one row of each table by hand, for instance by swapping two models, writing a word with a capital and leaving out the second 0x8000, and confirm that each mistake stops the build with the intended message.

@@ -3,11 +3,15 @@
  * constant tables carry the knowledge: kOptions describes each known option, with a word list
  * where its value is a choice, and kKinds ties a program kind to a pair of values for options 246
  * and 279. The finders scan these tables in order, and the public ones report a miss as none or
- * nullptr. A new option, word or kind therefore starts with a table row.
+ * nullptr. A new option, word or kind therefore starts with a table row. What the finders take for
+ * granted about the rows is checked at compile time: static_asserts beside the tables name the rule
+ * that a wrong row breaks.
  */
 #include "project/option_meaning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ascii.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The words and set names in the tables are lower case, so lowering the input is enough to match
-// it in any case.
+// it in any case. The checks of the tables refuse a row with a capital in either.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -26,11 +30,45 @@
   return lower;
 }
 
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// WordOf and ValueOf take the first row that fits, so a value or a word that stands twice in one
+// list would hide the later row.
+constexpr bool AreWordsUsable(std::span<const OptionWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].word.empty() || !IsLowerCase(words[i].word))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[i].value == words[j].value || words[i].word == words[j].word)
+        return false;
+  }
+  return true;
+}
+
 constexpr OptionWord kYesNo[] = {{0, "no"}, {1, "yes"}};
-// The order matters: MemoryModelName uses the model as the index, so each row must stand at the
-// position of its value. MemoryModelLetter relies on the same order.
+// The order matters: MemoryModelName and MemoryModelLetter use the model as the index, so each row
+// must stand at the position of its value. The letter is the first of the name, so no two names may
+// begin alike. AreModelsInOrder checks both.
 constexpr OptionWord kModels[] = {{0, "tiny"},    {1, "small"}, {2, "medium"},
                                   {3, "compact"}, {4, "large"}, {5, "huge"}};
+
+constexpr bool AreModelsInOrder() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].value != i)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModels[i].word.front() == kModels[j].word.front())
+        return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kModels) == MODEL_HUGE + 1, "kModels needs one row for each MemoryModel");
+static_assert(AreModelsInOrder(),
+              "a row of kModels is not at the position of its value, or two names begin alike");
+
 constexpr OptionWord kLibraryChoice[] = {{0, "none"}, {1, "static"}, {2, "dynamic"}};
 // No project file shows 0 for the run-time library.
 constexpr OptionWord kRuntimeChoice[] = {{1, "static"}, {2, "dynamic"}};
@@ -56,6 +94,32 @@
      false},
 };
 
+// The finders give the first row that fits, so an id or a set name may stand in one row only.
+constexpr bool AreOptionsDistinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptions[i].id == kOptions[j].id)
+        return false;
+      if (!kOptions[i].setName.empty() && kOptions[i].setName == kOptions[j].setName)
+        return false;
+    }
+  return true;
+}
+
+// A choice has words and no other option does; the halves of the kind pair have no set name and
+// every other option has one.
+constexpr bool FitsItsValueKind(const KnownOption& option) {
+  if (option.words.empty() == (option.kind == OPTION_VALUE_CHOICE))
+    return false;
+  if (option.setName.empty() != (option.kind == OPTION_VALUE_KIND_PAIR))
+    return false;
+  return IsLowerCase(option.setName) && AreWordsUsable(option.words);
+}
+
+static_assert(AreOptionsDistinct(), "two rows of kOptions share an id or a set name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), FitsItsValueKind),
+              "a row of kOptions has words or a set name that do not fit its kind of value");
+
 struct KindEntry {
   ProgramKind kind;
   std::string_view name;
@@ -65,15 +129,43 @@
 };
 
 // The DOS row repeats its value for 279 because both places are compared; left out, the second
-// would be 0 and match an option 279 of 0.
+// would be 0 and match an option 279 of 0. IsCompleteKind refuses such a row.
 constexpr KindEntry kKinds[] = {
     {PROGRAM_DOS, "DOS program", "dos-program", 0x8000, {0x8000, 0x8000}},
     {PROGRAM_WINDOWS, "Windows program", "windows-program", 0x700, {0x400, 0x100}},
     {PROGRAM_WINDOWS_DLL, "Windows DLL", "windows-dll", 0x4800, {0x4000, 0x800}},
 };
 
-// A kind without a row gets the first one, so a new ProgramKind that is not added to kKinds would
-// take on the DOS names and codes.
+// True when the two values together stand for the kind of `entry`.
+constexpr bool HasCodes(const KindEntry& entry, uint32_t option246, uint32_t option279) {
+  return entry.option246 == option246 && (entry.option279[0] == option279 || entry.option279[1] == option279);
+}
+
+constexpr bool IsCompleteKind(const KindEntry& entry) {
+  return !entry.name.empty() && !entry.setName.empty() && IsLowerCase(entry.setName) &&
+         entry.option279[0] != 0 && entry.option279[1] != 0;
+}
+
+// No kind, set name or pair of values may lead to two rows.
+constexpr bool AreKindsDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const KindEntry& a = kKinds[i];
+      const KindEntry& b = kKinds[j];
+      if (a.kind == b.kind || a.setName == b.setName || HasCodes(a, b.option246, b.option279[0]) ||
+          HasCodes(a, b.option246, b.option279[1]))
+        return false;
+    }
+  return true;
+}
+
+static_assert(std::size(kKinds) == PROGRAM_WINDOWS_DLL + 1, "kKinds needs one row for each ProgramKind");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsCompleteKind),
+              "a row of kKinds lacks a name or a value for option 279, or its set name has a capital");
+static_assert(AreKindsDistinct(), "two rows of kKinds share a kind, a set name or a pair of values");
+
+// The checks above give each kind up to PROGRAM_WINDOWS_DLL its row. They cannot see a ProgramKind
+// declared behind it: without a row that one gets the first, with the DOS names and codes.
 const KindEntry& EntryOf(ProgramKind kind) {
   for (const KindEntry& entry : kKinds)
     if (entry.kind == kind)
@@ -144,13 +236,13 @@
 
 std::string_view MemoryModelName(MemoryModel model) { return kModels[model].word; }
 
-char MemoryModelLetter(MemoryModel model) { return "tsmclh"[model]; }
+char MemoryModelLetter(MemoryModel model) { return kModels[model].word.front(); }
 
 // Both values must come from the same row: 0x700 with 0x400 or 0x100 is a Windows program, but
 // 0x700 with 0x4000 is none.
 std::optional<ProgramKind> ProgramKindOf(uint32_t option246, uint32_t option279) {
   for (const KindEntry& entry : kKinds)
-    if (entry.option246 == option246 && (entry.option279[0] == option279 || entry.option279[1] == option279))
+    if (HasCodes(entry, option246, option279))
       return entry.kind;
   return std::nullopt;
 }
